The General settings tab goes stale while it stays open. It reads the login item's status and the updater's switches when the tab is shown, but the user approves the login item, or answers the updater's windows, outside the settings window. When they come back to the still-open tab, it shows the old state. Please have the tab show the current state once the user returns to its window.

The toggles must stay trustworthy while that happens. If a toggle is redrawn between the press and the release, the click should still set the opposite of what the toggle showed when it was pressed, not undo it.

The tab is meant to mirror the application model, and its opening comment says how it stays current. The model's login-item and interval signals schedule a refresh, and each showing of the tab asks for the login item's status again and refreshes. That second rule exists because the updater's switches send no signal. So for anything that changes outside the application, a show event is the moment at which the tab catches up.

That moment is missing in the most ordinary sequence. The login item can be waiting for the user's approval, and the user gives that approval in another program. The updater shows what it finds in its own windows, and the switches can probably change there too. In both cases the settings window stays open with this tab in front. When the user returns, the tab was never hidden, so it is not shown again and nothing is read.

The three connections in the constructor do not help. `AppModel::loginItemStatusChanged` fires when the model notices a new status, and the model notices one when somebody asks it to read again. The updater has no change notification at all. The missing piece is therefore a trigger for reading, and the natural trigger is the user's return to the window.

Qt delivers `WindowActivate` and `WindowDeactivate` to a window and passes them down to its visible child widgets, so the tab receives them without knowing which window holds it. Overriding an event handler in `GeneralSettings` would need a new declaration in the class. A small `QObject` that installs itself as an event filter on the tab does the same job inside this file. It is a child of the tab, so it lives exactly as long as it is needed, and it needs no signals of its own.

I considered a timer that polls while approval is pending, because the model already polls in that way for another permission. It would repeat work while nobody looks at the tab, and it would need a separate rule for the updater's switches. The return to the window covers both sources with one rule, and it happens just when the user looks at the tab again.

Acting on every activation would read everything twice at each opening, once for the show event and once for the activation that normally follows it. `WindowReturnWatcher` therefore remembers in `left_` that the window was deactivated, and it calls back when an activation follows such a departure. The price is that a window opened without the focus keeps what it read when it was shown until it has been active and left once. I accept that, because that reading comes from the opening itself.

Hidden tabs need no special case. If another settings tab is in front when the window is left or activated again, this widget is not visible and Qt does not pass the event to it. When the user later switches to the General tab, the existing show event does the reading.

On a return, the callback asks for the login item's status and then schedules a refresh through `refresh_`. Scheduling fits the rule the constructor already states, that model changes do not redraw directly. If the status did change, the model's signal schedules as well, and the coalescer merges both requests into one refresh. The explicit `schedule()` is still required, because an updater switch can change while the login status stays the same, and then no signal arrives.

Take a status of `requiresApproval` that becomes `enabled` while the user is in the file manager. Under the present lines, the return to the window triggers nothing, and the tab keeps asking for an approval that has been given. Under the new lines, the deactivation sets `left_` to true, the activation resets it and runs the callback, the model reads `enabled` and emits its signal, and one refresh follows on the next turn of the event loop.

This new refresh makes an existing weakness easier to hit. A user often comes back by clicking straight on a control, so the activation and the mouse press can arrive together, and the scheduled refresh then runs before the release. Qt computes the value carried by `clicked` at the release, from whatever the check box holds at that point. A redraw in between therefore reverses what the user asked for.

With values, suppose "Check for updates automatically" is shown unchecked while the updater already holds true. The user presses the toggle to turn it on, the refresh checks it, and the release flips it back to unchecked. The present handler receives false and calls `setAutomaticallyChecksForUpdates(false)`. With `writeOnClick`, the press records false, the click hands the handler the opposite, true, and the setting ends up on, as the user intended.

The same helper serves all three toggles, because each of them passes the value of `clicked` straight to a model setter. The handlers' bodies stay as they are, including the refresh after the write that brings the toggle back in line with the model. Mouse, keyboard and programmatic clicks all emit `pressed` before the state flips, so an undisturbed click writes the same value as today. Should `clicked` ever arrive without a recorded press, its own value is used.

There is one case that I leave to the refreshed display. If the redraw finishes before the press begins, the toggle already shows the current value when it is pressed, and the click reverses that value. At that point the control and the model agree, so the press is the only sound reference, and guessing at what the user saw a moment earlier would make the toggle unpredictable.

Tests should show the tab, change the fake login item and the fake updater silently, send a deactivation followed by an activation, let the event loop turn, and expect the controls to show the new values. An activation without an earlier deactivation should cause no further read. For the toggles, a test should press, change the model's value and refresh, release, and expect the opposite of the value at the press to be written. An ordinary click should keep writing what it writes today.

@@ -4,12 +4,21 @@
  * model and then refreshes at once, while the model's login-item and interval signals only
  * schedule a refresh through the coalescer. refresh() reads every value back with the controls'
  * signals blocked, so redrawing never writes the model. Each showing of the tab asks for the login
- * item's status again and then refreshes, because the updater's switches send no signal.
+ * item's status again and then refreshes, because the updater's switches send no signal. The same
+ * happens when the user comes back to the window with the tab still open, since the login item is
+ * approved, and the updater answered, in other windows. A toggle writes the opposite of what it
+ * showed when it was pressed, so a refresh during the click cannot reverse it.
  */
 #include "app/settings/general_settings.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +39,60 @@
 #include "core/model/bridge.h"
 
 namespace quendral {
+
+namespace {
+
+// Calls back when the user returns to the window of a widget after having left it for another one.
+// Qt passes a window's activation on to its visible children only, so a hidden tab hears nothing;
+// its next show event reads everything anyway. Owned by the widget it watches.
+class WindowReturnWatcher : public QObject {
+public:
+    WindowReturnWatcher(QWidget& watched, std::function<void()> returned)
+        : QObject(&watched), returned_(std::move(returned)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    // Only listens: every event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::WindowDeactivate:
+                left_ = true;
+                break;
+            case QEvent::WindowActivate:
+                // The activation that follows the opening of the window is no return: the show
+                // event has just read everything.
+                if (std::exchange(left_, false)) returned_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> returned_;
+    // The window was deactivated, and not activated since, while the widget was visible.
+    bool left_ = false;
+};
+
+// Hands `write` the value a click on the toggle asks for: the opposite of what the toggle showed
+// when it was pressed. The value `clicked` carries is computed at the release, so a refresh
+// between the press and the release would turn it into the opposite of what the user wanted. That
+// is likely when the click is also what brings the user back to the window.
+void writeOnClick(QCheckBox& toggle, std::function<void(bool)> write) {
+    auto shown = std::make_shared<std::optional<bool>>();
+    QObject::connect(&toggle, &QCheckBox::pressed, &toggle,
+                     [&toggle, shown] { *shown = toggle.isChecked(); });
+    QObject::connect(&toggle, &QCheckBox::clicked, &toggle,
+                     [shown, write = std::move(write)](bool checked) {
+                         const std::optional<bool> atPress = std::exchange(*shown, std::nullopt);
+                         // Without a recorded press, the click's own value is all there is.
+                         write(atPress ? !*atPress : checked);
+                     });
+}
+
+}  // namespace
 
 GeneralSettings::GeneralSettings(AppModel& model, ui::Workspace& workspace, ui::WindowActivation& activation,
                                  QWidget* parent)
@@ -48,6 +111,13 @@
     connect(&model_, &AppModel::loginItemStatusChanged, refresh_, schedule);
     connect(&model_, &AppModel::loginItemErrorChanged, refresh_, schedule);
     connect(&model_, &AppModel::checkIntervalChanged, refresh_, schedule);
+    // The login item is approved, and the updater answered, outside this window while the tab stays
+    // open, so no show event follows. The refresh is scheduled even when the status is unchanged,
+    // because the updater's switches send no signal.
+    new WindowReturnWatcher(*this, [this] {
+        refreshLoginItemStatus();
+        refresh_->schedule();
+    });
     // The controls show the model from construction, not only after the first signal.
     refresh();
 }
@@ -58,7 +128,7 @@
     // Opening at login.
     QVBoxLayout* login = SettingsForm::section(column, this);
     opensAtLogin_ = SettingsForm::toggle("Open Quendral at login", "opensAtLoginToggle", this);
-    connect(opensAtLogin_, &QCheckBox::clicked, this, [this](bool opens) {
+    writeOnClick(*opensAtLogin_, [this](bool opens) {
         // Refreshing right after the write makes the toggle show what the model holds, not just
         // what was clicked.
         model_.setOpensAtLogin(opens);
@@ -90,7 +160,7 @@
     // Updates.
     QVBoxLayout* updates = SettingsForm::section(column, this);
     checksForUpdates_ = SettingsForm::toggle("Check for updates automatically", "checksForUpdatesToggle", this);
-    connect(checksForUpdates_, &QCheckBox::clicked, this, [this](bool checks) {
+    writeOnClick(*checksForUpdates_, [this](bool checks) {
         model_.setAutomaticallyChecksForUpdates(checks);
         refresh();
     });
@@ -98,7 +168,7 @@
     downloadsUpdates_ = SettingsForm::toggle("Install updates automatically", "downloadsUpdatesToggle", this);
     // This toggle is disabled whenever automatic checks are off; refresh() keeps its checked state
     // from the model regardless.
-    connect(downloadsUpdates_, &QCheckBox::clicked, this, [this](bool downloads) {
+    writeOnClick(*downloadsUpdates_, [this](bool downloads) {
         model_.setAutomaticallyDownloadsUpdates(downloads);
         refresh();
     });
